When a stop signal arrives, the cleanup handles one registered file at a time. If another thread is slow to create a file, the removal of finished files behind it is held up for about two seconds, and several such files add their waits together. A blocked standard error can also halt the removal halfway. A scheduler may kill the process before the cleanup is through. Finished files should go first, the waiting should be limited to two seconds in all, and messages should come after the removals. The stop should also say how many files may remain because their creation did not finish or because they could not be registered.

The loop in onStopSignal visits the slots in order and does three things for each one: it waits while the slot is slotFilling, it removes the file if the slot is slotHeld, and it writes a message if unlink fails. Each of these steps can delay every slot that comes after it. That matters because whoever sends a stop signal often follows it with SIGKILL, and anything not yet unlinked by then stays on disk.

The wait is the plainest problem. For a slot in slotFilling the handler sleeps one millisecond up to 2000 times, and the counter waited starts again at zero for the next slot. So the limit applies to each slot and not to the stop as a whole. Meanwhile, files in later slots that are already held, and could be unlinked at once, are left alone.

Take slot 0 in slotFilling, with mkstemp stuck on a slow file system, and slots 1 to 3 in slotHeld. The present loop sleeps 2000 times on slot 0 before it unlinks anything. If eight slots are stuck in this way, the sleeps alone come to 16000 milliseconds. With the new code, the first pass unlinks slots 1 to 3 immediately, and the stop waits about 2000 milliseconds whether one slot is stuck or eight.

The second problem is the message. When unlink fails with anything but ENOENT, the handler writes the "cannot remove" line from inside the loop. If standard error is a full pipe or a paused terminal, that write blocks, and the files in later slots are not removed at all. Removal should not depend on someone reading the messages, so I want all the removals finished before the first write.

The third problem is silence. A slot that is still slotFilling after its 2000 sleeps is passed over without a word, although its file may appear a moment later. Likewise, a file that finds every slot in use gets -1 from claimSlot, and the handler has no trace of it. The documented behaviour is that a signal leaves such files behind, and I keep that, but the stop can at least say how many there are.

I split the work into small functions that the handler calls in turn. sweepSlots makes one pass, unlinks what is held and returns the number of slots still filling. removeRegistered repeats that pass every millisecond until the number is zero or a single deadline is reached. reportLeft then writes what could not be cleaned up. The "stopped by signal" line still follows.

For the deadline I prefer the monotonic clock to a count of sleeps. A sleep of one millisecond lasts at least that long, so 2000 of them take longer than two seconds by an amount that depends on the machine. clock_gettime is on the POSIX list of async-signal-safe functions, so the handler may call it. The comment that lists what the handler uses has to name it.

A failed removal has to be remembered until the reporting step. The handler cannot allocate a list, but the slot already holds the path and is never reused once taken. A further state, slotStuck, is therefore enough: sweepSlots stores it when unlink fails, and reportLeft prints the path of each slot in that state. The text of the "cannot remove" line stays as it is, because someone may search for it; only its timing changes.

At the deadline I do more than stop looking. giveUpFilling moves each slot that is still slotFilling to slotTaken. The owner can then notice, because holdSlot only succeeds from slotFilling. If it fails, the TemporaryFile constructor unlinks the file it has just made, closes the descriptor and reports EINTR, the same error it already gives when stopping is set. The process may exit before that thread gets so far, which is why the message says that the file may remain.

There is a small race here. A slot can change from slotFilling to slotHeld after the last pass but before giveUpFilling reaches it, and the exchange then fails and leaves a held file. One more call to sweepSlots after giving up covers this case. No new file can slip in through TemporaryFile either, because its constructor claims a slot first and checks stopping afterwards, while the handler sets stopping before it reads any slot.

For files without a slot, claimSlot increments a counter and returns unlistedSlot, which is -2, instead of -1. Keeping it in the existing slot member means the class needs no new field, and every check of the form slot >= 0 keeps its meaning. releaseSlot decrements the counter for -2 and ignores -1, so a file that is renamed or removed should drop out of the count through the calls that release its slot today. I considered a larger table or a growing one, but that would change the documented limit, and the handler would have to follow memory that other threads extend.

RemovedOnStop goes through the same functions. When no slot is free it keeps unlistedSlot, so its path is counted until the destructor runs. When the handler gives up on it while the path is being copied, the constructor unlinks the path itself, which is what the stop would have done. prefix_lock.cpp creates it in the same way as before and has nothing to adapt.

The visible differences are limited to stops. In the ordinary case, where nothing is filling at the deadline, every file has a slot and every unlink succeeds, the first passes find zero slots filling, reportLeft writes nothing, and the output is the single line printed today. With one file over the limit, a line such as "quellix: 1 file that could not be registered for removal may remain" comes before it. The count can be one too high if a thread has just renamed its file and not yet released it, so "may" is the right word here too.

Tests should pin down the order and the count. One child process can hold a file that cannot be unlinked in an early slot and an ordinary file in a later one, with standard error connected to a full pipe; the ordinary file must disappear although the handler is blocked in write. Another can create one file more than the table holds, raise SIGTERM, and check for exactly one remaining file, the line that counts it and the exit status 143. A creator that is stuck in mkstemp is harder to arrange reliably, so that path probably has to be checked by reading the state changes.

@@ -23,9 +23,13 @@
 // reads memory a worker might free, and a slot changes hands only by atomic
 // exchanges of its state:
 //   free -> filling (the owner creates the file) -> held -> free (the owner
-//   renamed, removed or gave it up), or held -> taken (the handler removes
-//   it; the slot is then never used again, the process is ending).
-enum SlotState : int { slotFree, slotFilling, slotHeld, slotTaken };
+//   renamed, removed or gave it up);
+//   filling -> free (no file was created);
+//   held -> taken (the handler removes the file) -> stuck (it could not);
+//   filling -> taken (the handler has waited long enough: the owner removes
+//   the file itself, if the process lasts until then).
+// A slot taken or stuck is never used again, the process is ending.
+enum SlotState : int { slotFree, slotFilling, slotHeld, slotTaken, slotStuck };
 struct Slot {
     std::atomic<int> state{slotFree};
     char path[PATH_MAX];
@@ -37,6 +41,14 @@
 Slot slots[slotCount];
 std::atomic<bool> stopping{false};
 
+// The files that found every slot in use: a stop cannot remove them, only say
+// how many there are. Their owners keep unlistedSlot in place of a slot.
+constexpr int unlistedSlot = -2;
+std::atomic<int> unlisted{0};
+
+// How long a stop waits, in all, for the files being created on other threads.
+constexpr long long creationWaitMs = 2000;
+
 // What the handler prints, set before the handlers are installed.
 char programName[64] = "quellix";
 char stopNote[256] = "";
@@ -70,23 +82,35 @@
     ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
 };
 
-// A free slot, now filling, or -1 when every one is in use.
+// A free slot, now filling, or unlistedSlot when every one is in use: the
+// file is then counted until releaseSlot.
 int claimSlot() {
     for (int k = 0; k < slotCount; ++k) {
         int expected = slotFree;
         if (slots[k].state.compare_exchange_strong(expected, slotFilling)) return k;
     }
-    return -1;
-}
-
-void releaseSlot(int slot) {
+    unlisted.fetch_add(1);
+    return unlistedSlot;
+}
+
+// Turns a filling slot into a held one. False when the handler has given up
+// waiting for it: the file is then the caller's to remove.
+bool holdSlot(int slot) {
+    if (slot < 0) return true;
+    int expected = slotFilling;
+    return slots[slot].state.compare_exchange_strong(expected, slotHeld);
+}
+
+// Gives back a slot that is in the state `from`; -1 stands for none.
+void releaseSlot(int slot, SlotState from = slotHeld) {
+    if (slot == unlistedSlot) unlisted.fetch_sub(1);
     if (slot < 0) return;
-    int expected = slotHeld;
+    int expected = from;
     slots[slot].state.compare_exchange_strong(expected, slotFree);  // taken: the handler owns it
 }
 
 // ---- the handler, async-signal-safe throughout: atomics, stat, nanosleep,
-// unlink, write, _exit ------------------------------------------------------------
+// clock_gettime, unlink, write, _exit ---------------------------------------------
 struct Line {
     char text[16384];
     std::size_t size = 0;
@@ -119,26 +143,85 @@
            now.st_mtim.tv_sec == file.modified.tv_sec && now.st_mtim.tv_nsec == file.modified.tv_nsec;
 }
 
+long long monotonicMs() {
+    struct timespec now = {0, 0};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// One pass over the slots: removes the files that are held, and returns how
+// many are still being created. It prints nothing, since a write to a blocked
+// standard error would keep the files after it from being removed.
+int sweepSlots() {
+    int filling = 0;
+    for (Slot& slot : slots) {
+        int state = slot.state.load();
+        if (state == slotFilling) ++filling;
+        if (state == slotHeld && slot.state.compare_exchange_strong(state, slotTaken) && ::unlink(slot.path) != 0 &&
+            errno != ENOENT)
+            slot.state.store(slotStuck);
+    }
+    return filling;
+}
+
+// Leaves the files still being created to their owners, which find the slot
+// taken in holdSlot; returns how many there are.
+int giveUpFilling() {
+    int count = 0;
+    for (Slot& slot : slots) {
+        int expected = slotFilling;
+        if (slot.state.compare_exchange_strong(expected, slotTaken)) ++count;
+    }
+    return count;
+}
+
+// Removes the registered files, the finished ones at once and the others as
+// they are finished, until creationWaitMs have passed. Returns the number of
+// files whose creation outlasted that.
+int removeRegistered() {
+    const long long deadline = monotonicMs() + creationWaitMs;
+    while (sweepSlots() > 0) {
+        if (monotonicMs() >= deadline) {
+            int unfinished = giveUpFilling();
+            sweepSlots();  // a file may have become held since the last pass
+            return unfinished;
+        }
+        struct timespec pause = {0, 1000000};
+        ::nanosleep(&pause, nullptr);
+    }
+    return 0;
+}
+
+void reportCount(long count, const char* which) {
+    if (count <= 0) return;
+    line.add(programName);
+    line.add(": ");
+    line.add(count);
+    line.add(count == 1 ? " file " : " files ");
+    line.add(which);
+    line.add(" may remain");
+    line.write();
+}
+
+// Says what the stop leaves behind, once there is nothing more to remove.
+void reportLeft(int unfinished) {
+    for (const Slot& slot : slots) {
+        if (slot.state.load() != slotStuck) continue;
+        line.add(programName);
+        line.add(": cannot remove ");
+        line.add(slot.path);
+        line.write();
+    }
+    reportCount(unfinished, "still being created");
+    reportCount(unlisted.load(), "that could not be registered for removal");
+}
+
 extern "C" void onStopSignal(int signo) {
     if (stopping.exchange(true)) {  // another thread is already cleaning up and will end the process
         for (;;) ::pause();
     }
-    for (Slot& slot : slots) {
-        int state = slot.state.load();
-        // a file being created on another thread is registered within moments
-        for (int waited = 0; state == slotFilling && waited < 2000; ++waited) {
-            struct timespec pause = {0, 1000000};
-            ::nanosleep(&pause, nullptr);
-            state = slot.state.load();
-        }
-        if (state == slotHeld && slot.state.compare_exchange_strong(state, slotTaken) && ::unlink(slot.path) != 0 &&
-            errno != ENOENT) {
-            line.add(programName);
-            line.add(": cannot remove ");
-            line.add(slot.path);
-            line.write();
-        }
-    }
+    const int unfinished = removeRegistered();
+    reportLeft(unfinished);
     line.add(programName);
     line.add(": stopped by signal ");
     line.add(static_cast<long>(signo));
@@ -253,7 +336,7 @@
     StopSignalsBlocked blocked;
     slot = claimSlot();
     if (stopping.load()) {  // the handler is removing the files: make no more
-        if (slot >= 0) slots[slot].state.store(slotFree);
+        releaseSlot(slot, slotFilling);
         slot = -1;
         failure = EINTR;
         return;
@@ -262,11 +345,21 @@
     char* buffer = slot >= 0 ? slots[slot].path : local;
     std::memcpy(buffer, templ.c_str(), templ.size() + 1);
     descriptor = ::mkstemp(buffer);
-    failure = descriptor < 0 ? errno : 0;
-    if (descriptor >= 0) name = buffer;
-    present = descriptor >= 0;
-    if (slot >= 0) slots[slot].state.store(present ? slotHeld : slotFree);
-    if (!present) slot = -1;
+    if (descriptor < 0) {
+        failure = errno;
+        releaseSlot(slot, slotFilling);
+        slot = -1;
+        return;
+    }
+    if (!holdSlot(slot)) {  // the handler no longer waits for this file: remove it here
+        ::unlink(buffer);
+        close();
+        slot = -1;
+        failure = EINTR;
+        return;
+    }
+    name = buffer;
+    present = true;
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -315,9 +408,9 @@
     if (path.size() >= PATH_MAX) return;
     StopSignalsBlocked blocked;
     slot = claimSlot();
-    if (slot < 0) return;
+    if (slot < 0) return;  // counted as unlisted until the destructor
     std::memcpy(slots[slot].path, path.c_str(), path.size() + 1);
-    slots[slot].state.store(slotHeld);
+    if (!holdSlot(slot)) ::unlink(path.c_str());  // the handler no longer waits for it
 }
 
 RemovedOnStop::~RemovedOnStop() { releaseSlot(slot); }
